While a save started through SaveBatch is waiting for the server, the user gets almost no sign of it: the pointer keeps its usual shape, and the disabled button is not redrawn before the request blocks the window. Show a wait cursor during the request and draw the button as disabled right away. An editor opened through ShowModal, or an error box from Guarded, must still appear with the normal pointer during a save. After a failed save, a button that had the keyboard focus should get it back, unless the save moved the focus elsewhere, so that the user can retry from the keyboard.

SaveBatch disables the save button, runs Send inside Guarded, and then gives the button its former state back. That protects against a second click, but it is a poor signal to the user. Nothing in the function touches the pointer, so it looks the same during a long request as it does when the editor is idle.

The disabled look is also less visible than the code suggests. setEnabled(false) only schedules a paint, and Send runs immediately afterwards on the same thread. The editors pass a synchronous server call here, for example WebDbTool->ExecSql in the base code editor, so the event loop does not get to that paint until the request is over. By then the button is usually being enabled again.

There is a second effect of disabling the button. When the focused widget of a window is disabled, Qt moves the focus to the next widget in the tab chain. SaveBatch restores the enabled state but not the focus. After a failure, a user who pressed the button with the keyboard therefore finds the focus in some other field and has to tab back before trying again.

All of this belongs in SaveBatch, because it already owns the busy state of a save. Putting a wait cursor into Guarded would be the other obvious choice, but Guarded also wraps ordinary click handlers, and those can open dialogs or run code that is not a wait at all. Leaving it to each editor would repeat the same few lines at every call.

For the cursor I use a small scoped class, SaveCursor, created inside the lambda just before Send. Its position matters. When Send throws, the lambda is unwound before the catch clause in Guarded runs, so the wait cursor is gone by the time ui::ShowError opens the box for the failed save. If the cursor were set outside the call to Guarded, it would still be in force when the catch clause starts, and only a pause there would keep the user from reading the error message under an hourglass.

Send can also reach further helpers of this kind while it is still running. It may call ShowModal, or a nested Guarded whose handler fails. In those cases the user has to act, so a wait cursor would be misleading. SaveCursorPause covers them: ShowModal holds one for its whole body, and both catch clauses of Guarded hold one around their error box. Outside a save it finds a count of zero and leaves the cursor alone.

I considered pushing an arrow cursor on top of the wait cursor for those dialogs. An override cursor applies to the whole application, though, so an arrow would also suppress the text cursor over edit fields. Popping the wait cursor and pushing it again afterwards lets each widget in the dialog show its own cursor.

The two classes share a counter, runningSaves, kept as a function-local static like the two hooks above it. Only the first SaveCursor pushes the wait cursor and only the last one pops it. The pause takes the count out with std::exchange and puts it back at the end. With one save running, the count goes from 1 to 0 while the dialog is open and returns to 1 when it closes. If the dialog starts its own save, that save sees 0, pushes its own wait cursor and pops it again, so the override stack stays balanced.

For the immediate disabled look, a repaint() on the button after setEnabled(false) is enough. I prefer it to QApplication::processEvents, which would also deliver queued input. A second queued click or a close request could then run in the middle of a save, which is exactly what disabling the button is meant to prevent.

The focus needs some care. I ask the window for its focusWidget rather than calling hasFocus on the button, because the window keeps that value even when it is not the active one. SaveBatch records whether the button had the focus before it is disabled, and where the focus landed afterwards. It calls setFocus only if the save failed, the button had the focus, and the focus is still where it landed. If Send puts the focus on a field that needs correction before it throws, that choice stands. After a successful save the focus is left alone, since the caller then closes or resets the editor.

Take a dialog whose btnOk has the focus and is followed in the tab chain by an edit, and let Send throw DbError. Today QApplication::overrideCursor() is null inside Send, and after SaveBatch returns false the window's focusWidget is the edit. With the new lines, overrideCursor() has the shape Qt::WaitCursor inside Send and is null again when the error box opens, and afterwards the window's focusWidget is btnOk. The return value is false in both cases.

As a second example, let Send open a dialog through ShowModal and then return normally. Today no cursor is involved at any point. With the new lines, Send begins with the wait cursor, the installed runner or exec sees no override cursor, the wait cursor is back once ShowModal returns, and none is left after SaveBatch returns true.

The null and destroyed cases keep working. A null SaveButton makes wasEnabled and hadFocus false, and the cursor is still shown. If Send destroys the button, the QPointer is null, so both the restore and the focus step are skipped. If Send destroys the widget that received the focus, its QPointer is null too, and the button gets the focus back only if the window has no other focus widget. One limit remains: a message box that Send opens directly through the ui functions does not pass through these helpers and would keep the wait cursor. Whether any editor does that inside Send still has to be checked.

A test should pin down the cursor inside Send, its absence in a recorded error box and in a runner called during a save, and a null overrideCursor() after both outcomes. For the focus, it should cover a failed save with btnOk focused, a failed save whose Send moves the focus to another field, and a successful save. The repaint is hard to assert reliably, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Shared page helpers. Modal showing and category picking go through function-static hooks: when a
  * hook is empty, ShowModal runs exec and PickCategory opens a one-use TfrmSelectBaseCode. Guarded
  * turns DbError and std::exception into an error box, and SaveBatch uses it around a save with the
- * button disabled. The toolbar helpers keep a stretch as the last layout item.
+ * button disabled and the wait cursor shown; ShowModal and the error boxes of Guarded lift that cursor
+ * while they wait for the user. The toolbar helpers keep a stretch as the last layout item.
  */
 #include "forms/base/uBaseForms.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/MessageBoxes.h"
 #include "server/uWebDbTool.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,59 @@
     static CategoryPicker picker;
     return picker;
 }
+
+// The saves now waiting for the server; the wait cursor is shown while there is one.
+int& runningSaves()
+{
+    static int count = 0;
+    return count;
+}
+
+// Shows the wait cursor for the time of one save; a save inside another adds no second cursor.
+class SaveCursor {
+public:
+    SaveCursor()
+    {
+        if (runningSaves()++ == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SaveCursor()
+    {
+        if (--runningSaves() == 0)
+            QApplication::restoreOverrideCursor();
+    }
+    SaveCursor(const SaveCursor&) = delete;
+    SaveCursor& operator=(const SaveCursor&) = delete;
+};
+
+// Takes the wait cursor away while a dialog waits for the user, and puts it back afterwards. The
+// count is zero meanwhile, so a save started from the dialog shows its own wait cursor. Does
+// nothing when no save is running.
+class SaveCursorPause {
+public:
+    SaveCursorPause() : paused_(std::exchange(runningSaves(), 0))
+    {
+        if (paused_ > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~SaveCursorPause()
+    {
+        if (paused_ > 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        runningSaves() = paused_;
+    }
+    SaveCursorPause(const SaveCursorPause&) = delete;
+    SaveCursorPause& operator=(const SaveCursorPause&) = delete;
+
+private:
+    int paused_;
+};
+
+// The focus widget of Widget's window, known even while that window is not the active one.
+QWidget* focusInWindow(const QWidget* Widget)
+{
+    return Widget ? Widget->window()->focusWidget() : nullptr;
+}
 }  // namespace
 
 ModalRunner SetModalRunner(ModalRunner Runner)
@@ -48,6 +104,7 @@
 
 int ShowModal(QDialog& Dialog)
 {
+    const SaveCursorPause pause;
     if (modalRunner())
         return modalRunner()(Dialog);
     return Dialog.exec();
@@ -77,8 +134,10 @@
     try {
         Handler();
     } catch (const DbError& e) {
+        const SaveCursorPause pause;
         ui::ShowError(e.Message());
     } catch (const std::exception& e) {
+        const SaveCursorPause pause;
         ui::ShowError(QString::fromUtf8(e.what()));
     }
 }
@@ -90,16 +149,28 @@
     // The former state is kept, so a button that was already disabled stays disabled after the
     // save.
     const bool wasEnabled = button && button->isEnabled();
-    if (button)
+    const bool hadFocus = button && focusInWindow(button) == button;
+    if (button) {
         button->setEnabled(false);
+        // Send blocks the event loop, so the disabled look is painted now.
+        button->repaint();
+    }
+    // Disabling a focused button passes the focus on to another widget.
+    const QPointer<QWidget> focusLanded(focusInWindow(button));
     bool sent = false;
     Guarded([&] {
+        // Ends with this lambda, so the cursor is back to normal before Guarded shows an error.
+        const SaveCursor waiting;
         Send();
         // sent becomes true only when Send returns without throwing.
         sent = true;
     });
     if (button)
         button->setEnabled(wasEnabled);
+    // After a failure the button can be pressed again from the keyboard, unless Send moved the
+    // focus itself.
+    if (button && !sent && hadFocus && focusInWindow(button) == focusLanded)
+        button->setFocus();
     return sent;
 }
 
